While a large file is being opened, the worker's text is shown in the read-only view over the editor one piece at a time, and each piece queues its own update on the window's thread. When the reading runs ahead of the window, these updates pile up, and the window has to work through them one after another although only the latest text matters. Text that arrives while earlier text still waits to be shown should be shown together with it in a single update. The text shown, the scroll bar's allowance for the rest of the file and the place handed to the editor must stay right.

OpeningView::show is called from the worker for every DocumentPiece that the reading produces. Today it copies the piece into a lambda and queues that lambda on the window's thread. When the window gets to it, the lambda loads or appends the piece's text and then calls setRowEstimate. So there is exactly one queued call per piece, and nothing limits how many of them wait at once.

That is fine while the window keeps up. Reading a cached file can be faster than showing it, though, because each call changes the view's buffer and resets the row estimate, which probably makes the view adjust its scroll bar too. If ten pieces are waiting, the window does that work ten times, and the first nine results are replaced immediately by the next call. The end of the run is probably queued behind those calls as well, so a backlog would also delay the moment the editor gets the finished document.

The cause is that the queue carries the data itself. I want it to carry only the request to look, with the data waiting in one slot that the worker can extend. If the slot is empty when a piece arrives, the worker fills it and queues one call. If the slot is already occupied, a call is on its way, so the worker only adds to the slot. However far the window falls behind, one call then brings it up to date.

The merging is cheap because of what TextSnapshot offers. TextSnapshot::joined shares the chunks of both texts and takes O(log n), and it rebuilds the seam when one text ends with a CR and the next starts with an LF. TextBuffer::append is documented as joining its tail in the same way. Joining two waiting pieces first and appending the result therefore gives the same text as appending them one after the other. This also means that the lock around the slot is held only briefly.

The restart flag needs care. A piece with restart set replaces what the view shows, so it must also replace whatever is waiting, because that text would be thrown away anyway. A normal piece that follows a waiting restart must be joined to it without clearing the flag, or the window would append the text to the old contents instead of loading it. So I set the flag only when the slot is first filled or when a restart arrives, and leave it alone when joining.

The byte counts are simpler. They are cumulative, as the present estimate already assumes when it divides fileSize by bytesRead, so the slot always takes the values of the newest piece. The estimate is computed after the text is in the view, as now, with the same formula and the same zero once bytesRead reaches fileSize.

Take a file of 10,000,000 bytes and three pieces that arrive while the window is busy, with bytesRead at 1,000,000, 2,000,000 and 3,000,000. Suppose the view has 100, 200 and 300 rows after each of them. Today three calls run and set the estimate to 1000 three times. With the slot, one call appends the joined text, finds 300 rows and 3,000,000 bytes read, and sets 1000 once. The view ends in the same state after a third of the updates.

For the restart case, suppose piece A waits, then B arrives with restart set, and then C without it. Today the window appends A, loads B over it and appends C. With the slot, B displaces A, C is joined to B, and the flag stays set, so one loadSnapshot call shows B followed by C. A is never drawn, which is right, because B had already made it obsolete.

I considered a timer that shows new text at a fixed rate. It would put a firmer limit on the number of updates, but it would also break the ordering that queued calls give: something queued after a piece arrives could then run before that piece is shown. With the slot, any piece added has a call that was queued no later than the piece's arrival, so code that runs behind it in the queue still finds the text shown. That property is worth more to me than a strict rate, and no interval has to be chosen.

The two threads meet only in the slot, so I put the slot and its mutex into a small class with two operations, one that adds a piece and one that takes everything waiting. Adding reports whether the slot was empty, and that decides whether a call is queued. There is no gap between the two. If the window takes the text just before a piece is added, the worker finds the slot empty and queues a new call; if it takes the text just after, the piece goes along with it.

The queued call changes its receiver from the view to the OpeningView itself. OpeningView is a QObject made on the window's thread, so Qt delivers the call there and discards it if the object is destroyed first, which is what happens to leftover calls when an open is stopped. The worker then no longer needs to touch the m_view pointer at all. The check that the view still exists moves into the function that runs on the window's thread.

handOver copies the scroll positions from the view to the editor, so the view has to be complete by then. The run's end probably arrives after the last queued call already, but the slot makes it easy not to depend on that: handOver first shows whatever is still waiting. If nothing waits, this does nothing. If something does, the call still queued for it is discarded with the OpeningView when read returns, so no text can be shown twice.

Nothing changes for callers. documentOpening looks for the view by its name, and the document still reaches the editor through loadText with the full snapshot that the worker returns, not through the slot. The slot affects only the temporary view, so a mistake there could not damage the document itself. The comment in read says that the text is shown as it comes, and I extend it to say that pieces the window has not got to are shown together.

A test should open a file over the worker threshold while the window's thread is held up during several pieces, and then check that the view's text equals the text read so far. A second case should use a file whose reading restarts, probably one that looks like UTF-8 until a late byte proves otherwise, and check that nothing from before the restart remains in the view. A third should scroll the view during the reading, let the open finish and check that the editor's scroll bars take over the view's values. It is also worth stopping an open while text is waiting, to confirm that the old document stays and that no late call does any harm.

@@ -21,7 +21,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ql {
 
@@ -35,6 +39,52 @@
 {
     return qobject_cast<QAbstractScrollArea*>(form.centralWidget());
 }
+
+// Text the worker has read and the window has not shown yet: one piece, or several joined.
+struct UnshownText {
+    TextSnapshot text;
+    bool restart = false; // text replaces what is shown; else it goes on from there
+    qint64 bytesRead = 0; // as of the newest piece in it
+    qint64 fileSize = 0;
+};
+
+// Where the pieces wait between the worker and the window. A piece that comes while others
+// wait is joined to them, so one showing catches the window up however far it fell behind.
+class UnshownPieces {
+public:
+    // From the worker. True when nothing was waiting: a showing has to be asked for. False
+    // when one is on its way already; it takes this piece along.
+    bool add(const DocumentPiece& piece)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = !m_waiting.has_value();
+        if (first)
+            m_waiting.emplace();
+        if (first || piece.restart) {
+            // What waited before a restart would be replaced at once: it is dropped unseen.
+            m_waiting->text = piece.text;
+            m_waiting->restart = piece.restart;
+        } else {
+            // A restart still waiting stays one, with this piece at its end.
+            m_waiting->text = TextSnapshot::joined(m_waiting->text, piece.text);
+        }
+        m_waiting->bytesRead = piece.bytesRead;
+        m_waiting->fileSize = piece.fileSize;
+        return first;
+    }
+
+    // From the window's thread: everything that waits, which then waits no more; nothing when
+    // it was taken before.
+    std::optional<UnshownText> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<UnshownText> m_waiting;
+};
 
 // While a large file is read: the text read so far in a read-only view laid over the editor.
 // The editor itself (text, selection, undo, modified flag) stays as it was until the whole
@@ -67,29 +117,19 @@
         updateItemStates(m_form);
     }
 
-    // From the worker: the piece is shown once the window's thread gets to it.
+    // From the worker: the piece is shown once the window's thread gets to it, together with
+    // the others that came by then.
     void show(const DocumentPiece& piece)
     {
-        QMetaObject::invokeMethod(
-            m_view.data(),
-            [view = m_view, piece] {
-                if (!view)
-                    return;
-                if (piece.restart)
-                    view->loadSnapshot(piece.text);
-                else
-                    view->buffer().append(piece.text);
-                // Until the end, the scroll bar counts on the rest of the file being like what came.
-                const bool whole = piece.bytesRead >= piece.fileSize;
-                view->setRowEstimate(whole ? 0 : qsizetype(double(view->rowCount()) * double(piece.fileSize)
-                                                           / double(std::max<qint64>(piece.bytesRead, 1))));
-            },
-            Qt::QueuedConnection);
+        if (m_unshown.add(piece))
+            QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
     }
 
     // The whole document is in the editor: it shows the place the reader scrolled to.
     void handOver()
     {
+        // The view's scroll bars are right only once it holds the whole text too.
+        showWaiting();
         m_editor->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
         m_editor->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value());
     }
@@ -103,9 +143,26 @@
     }
 
 private:
+    // On the window's thread: brings the view up to the last piece read.
+    void showWaiting()
+    {
+        const std::optional<UnshownText> next = m_unshown.take();
+        if (!next || !m_view)
+            return;
+        if (next->restart)
+            m_view->loadSnapshot(next->text);
+        else
+            m_view->buffer().append(next->text);
+        // Until the end, the scroll bar counts on the rest of the file being like what came.
+        const bool whole = next->bytesRead >= next->fileSize;
+        m_view->setRowEstimate(whole ? 0 : qsizetype(double(m_view->rowCount()) * double(next->fileSize)
+                                                     / double(std::max<qint64>(next->bytesRead, 1))));
+    }
+
     TAppForm& m_form;
     QAbstractScrollArea* m_editor;
     QPointer<TextView> m_view;
+    UnshownPieces m_unshown;
 };
 
 } // namespace
@@ -208,8 +265,9 @@
             setDocumentEncoding(m_form, found);
             return;
         }
-        // Read, decoded and indexed on the worker, its text shown as it comes; a stop asked
-        // for meanwhile leaves the document.
+        // Read, decoded and indexed on the worker, its text shown as it comes (pieces the
+        // window has not got to yet are shown together); a stop asked for meanwhile leaves
+        // the document.
         OpeningView opening(m_form);
         const TextSnapshot text = m_form.runner().compute<TextSnapshot>([&](const Progress& progress) {
             return readDocumentInPieces(path, ansi, &found, progress,
